Animate goes wrong on animations with a lot of units, meaning frames times loops. When the unit count no longer fits an int, for example because a huge loop count is used to mean "practically forever", the sprite can stay on its old picture or show the wrong frames. With a few thousand units, a frame can also appear one step late, because the tolerance against rounding is lost. Frames should advance at the animation's delay in both cases, and finishing should still leave the last frame showing. Short animations should play as they do today.

Animate maps progress t to a unit, where one unit is one frame shown for one delay, and the unit count is frames times loops. startWithTarget stores that count in units_, and update multiplies t by it, adds 1e-4f and takes the floor. Both steps assume that the count is small. units_ is an int, although the loop count is an unsigned, and the position in update is a float, whose resolution gets coarser as the position grows.

The narrowing to int is the more serious fault. Take 4 frames and 1073741824 loops: the product is 4294967296, which becomes 0 as a 32-bit int. update then returns at its units_ == 0 check, so the sprite never changes. With 4294967295 loops the product typically becomes -4, so std::clamp gets an upper bound of -5 below its lower bound of 0, which is undefined behaviour. A caller can easily write such a loop count to keep an animation going without wrapping it in RepeatForever.

The rounding fault appears much earlier. From 2048 on, neighbouring floats are about 2.44e-4 apart, so adding 1e-4f to a float there rounds straight back to the same value. The tolerance then does nothing, and any product that lands just under a whole number gives the previous unit. The comment in update promises that the tolerance keeps float sums on the right frame, but this only holds for short runs.

A concrete case is 10 frames with 500 loops, which makes 5000 units, at the moment unit 2501 should begin. The nearest float to 2501 / 5000 is slightly low, and its exact product with 5000 is about 2500.99987. Rounded to float this becomes about 2500.99976, and adding 1e-4f leaves it there, so the floor is 2500 and frame 0 is shown instead of frame 1. The next step probably corrects it, so the frame arrives one step late.

Switching to double is necessary but not sufficient. In the same case, 2500.99987 plus 1e-4 is still just below 2501, because the error is already in t when update receives it. That error is relative to the size of t: t is rounded to float, and getDuration multiplies delay, frames and loops in float. I therefore let the tolerance grow with the position, at twice the float epsilon, and keep 1e-4 as its minimum. For position 2501 this gives about 6e-4, so the sum passes 2501 and frame 1 is chosen.

I considered computing the unit from elapsed_ instead, since that is summed in double. However, update(t) can be driven from outside, for instance by an easing around the action, and then elapsed_ need not match the progress being shown. Staying with t keeps that contract. I also leave the members as they are, because widening units_ or lastFrame_ would mean changing the header.

Since units_ remains an int, it can no longer be the multiplier for huge counts: capping it and multiplying t by the capped value would play the animation too slowly. update therefore uses the full product in double, and units_ only limits the unit number. When the product does not fit, units_ becomes the largest whole number of loops that does, so its last unit is still the last frame of the list. In the 1073741824-loop case units_ is 2147483644, and with a delay of 0.1 s the position half a second in is 5, which selects frame 1.

Two limits remain, and I accept them. A run that passes the int range holds the last frame from there on, but even at one unit per 1/60 s step that takes more than 400 days. The relative tolerance also grows to a sixth of a unit after roughly 700000 units, which is a whole step when the delay is six steps, so a frame may then come a step early. Float progress near the end of a run that long is coarse anyway. The clamp has to happen before the conversion to int, because the position itself may now exceed the int range.

For positions below about 419 the tolerance stays at 1e-4, so short animations should keep their timing. Progress below 0 or above 1 from an overshooting easing still clamps to the first or last unit. Tests should pin down the 5000-unit case by calling update with the float nearest 2501 / 5000 and expecting frame 1. They should also start the 4-frame animation with 1073741824 loops, check that frames advance from the first delays, and check that update(1) shows the last frame.

@@ -1,6 +1,7 @@
 // Frame animation: shows each frame of an animation on a sprite for the animation's delay.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/render/Animation.h"
@@ -8,6 +9,26 @@
 #include "engine/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// How far off t may be, relative to its size: t is rounded to float, and the duration it was
+// divided by is a float product of delay, frames and loops.
+constexpr double PROGRESS_ERROR = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Frames times loops, in double: a loop count meant as "practically forever" overflows an int.
+double countUnits(const Animation& animation) {
+    return double(animation.getFrames().size()) * double(std::max(1u, animation.getLoops()));
+}
+
+// Where progress t lies, counted in units; unit u covers [u, u+1) delays. The tolerance keeps
+// float sums on the right frame, and grows with the position as the error of t does.
+double positionAt(float t, double units) {
+    const double at = double(t) * units;
+    return at + std::max(1e-4, at * PROGRESS_ERROR);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return makeAutoreleased<Animate>(animation);
@@ -38,7 +59,11 @@
     auto* sprite = dynamic_cast<Sprite*>(target);
     sprite_ = sprite;
     const size_t frames = animation_->getFrames().size();
-    units_ = int(frames * std::max(1u, animation_->getLoops()));
+    // units_ only limits the unit number. A count too big for an int is cut to whole loops, so
+    // that the last unit still shows the last frame.
+    constexpr int most = std::numeric_limits<int>::max();
+    const double units = countUnits(*animation_);
+    units_ = units <= double(most) ? int(units) : most - most % int(frames);
     if (sprite && animation_->getRestoreOriginalFrame()) {
         originalFrame_ = sprite->getSpriteFrame();
         if (originalFrame_)
@@ -50,13 +75,14 @@
     Sprite* sprite = target_ ? sprite_ : nullptr;
     if (!sprite || units_ == 0)
         return;
-    // Unit u covers [u, u+1) delays; the tolerance keeps float sums on the right frame.
-    const float at = t * float(units_) + 1e-4f;
-    // Still inside the unit shown: floor(at) is that unit (whole numbers are exact floats).
-    if (lastFrame_ >= 0 && at >= float(lastFrame_) && at < float(lastFrame_ + 1))
+    // The full count, not units_, which may have been cut to fit an int.
+    const double at = positionAt(t, countUnits(*animation_));
+    // Still inside the unit shown: floor(at) is that unit (every int is an exact double).
+    if (lastFrame_ >= 0 && at >= double(lastFrame_) && at < double(lastFrame_) + 1.0)
         return;
     const auto& frames = animation_->getFrames();
-    const int unit = std::clamp(int(std::floor(at)), 0, units_ - 1);
+    // Clamped before the conversion: the position itself may be too big for an int.
+    const int unit = int(std::clamp(std::floor(at), 0.0, double(units_ - 1)));
     if (unit == lastFrame_)
         return;
     lastFrame_ = unit;
